The window tests for an interface page's web process ending count page loads as one total. Two loads of the chrome can therefore stand in for a sidebar or handle that never came. After an ending, only the chrome is checked for having kept its document, and nothing ends the handle's process, or the chrome's a second time, to show that it then goes alone. Please make these tests say, page by page, which interface pages came back and which stayed untouched, so that a lost or needlessly reloaded sidebar or handle fails them. The program itself stays as it is.

The weakness starts with the count. `drawn()` waits for `w.ui_loaded() >= 3`, and the test whose process ends before the pages show waits for the same number on `window.w.ui_loaded()`. That function says how many of the handled events were `UiLoaded`, whichever page sent them. Three is the number of interface pages, so the wait is meant as "each page has loaded", but the total cannot tell that apart from one page loading several times.

The same applies to the loop over `endings`. It takes `ui_loaded()` before the ending and waits until the total has grown by `expected.size()`. Suppose each page has loaded once, so the total is 3, and the chrome's process ends and takes all three pages with it. If the chrome then loads twice, the sidebar once and the handle not at all, the total is 6, which satisfies `loaded + expected.size()`. The list of ended views is also right, because it records endings and not returns. The test passes with a handle that is gone for good.

The per-page counts for that example are 3 for the chrome, 2 for the sidebar and 1 for the handle, against 1 each before. If I require each page that ended to have a higher count than before, the handle's 1 against 1 keeps the wait open, and the test fails with the load story. For the test that ends the process early, counts of 2, 1 and 0 also sum to 3 and pass today. A condition that every page has at least one load rejects them.

The information is already in the events. `chrome_loads` unpacks each `AppEvent` down to `UiLoaded` and compares its `webview` with the chrome. I generalise that into `page_loads`, which returns one count per page, indexed by `UiWebviewId`. `chrome_loads` then reads its one entry, so the test that uses it keeps its wording and there is a single place that unpacks the events. I put the helper above the `ChromeWindow` struct because `drawn()` needs it too.

`App` also has `ui_pages_loaded`, one flag per page, which looks like a shortcut. It says that a page has ended a load, not how many, and I do not know whether it is cleared when a process ends. Counts work for the first load and for later ones alike, so I prefer them.

The second gap is what an ending leaves alone. The loop marks the chrome with `window.__sameChrome = 7` and afterwards expects the mark to survive exactly when one page was expected to end. Nothing asks the same of the sidebar or the handle. A shell that reloads all three pages whenever one of them ends would be caught when the sidebar ends, through the chrome's mark, but one that needlessly reloads only the handle would go unnoticed.

So I mark all three documents before each ending and afterwards compare each page's mark with whether that page was meant to go. A global on `window` is the right kind of mark, since a new document starts without it. `page_kept` hands back the JSON value instead of a bool. `eval_ui` gives null when no answer comes, and null equals neither true nor false, so a silent page fails in both directions instead of passing as "reloaded". `mark_pages` also reads each mark back at once, so a mark that never landed is reported there and not as a puzzling loss later.

The old expectation `expected.size() == 1` is a proxy that only works while the single page ending is not the chrome. I want the chrome to end a second time, now alone, and then it must lose its mark although the size is 1. That is why each entry of `endings` names the pages that go, next to the sorted widget names that the signal handler collects. The names still check which views reported an ending, and the ids check which documents were replaced.

The table grows from two endings to four: the chrome taking all three, then the sidebar, the handle and the chrome, each alone. The comment above the test already claims that each page runs in a process of its own after the first ending, and today only the sidebar backs that claim. I reword the comment so that it speaks of any later ending and of the other pages keeping their documents.

Four is also the limit. The shell holds a restart budget of 4 within five minutes, and the test about a chrome that keeps ending uses `restarts = 4` before its page says that the interface stopped. In that test the first of the four endings takes all three pages and still counts as one restart, so four endings in my table fit in the same way. A fifth would bring the stopped page instead of a reload, so I leave a short comment at the table for whoever wants to extend it.

The test of the chrome that keeps ending has a related soft spot. Its last check asks whether the sidebar has an element with the id `switcher`, and the comment says that the sidebar keeps its page. A freshly loaded sidebar would have that element as well, so the check does not prove the comment. I keep it and follow it with the mark, set before the last ending.

That needs care about timing. The rounds wait for the chrome's loads alone, while the first round sends the sidebar and the handle away too. A mark set while the sidebar is still loading again could land in a document that is about to be replaced, and the test would then fail now and then on a busy machine. So before marking I wait until every page has loaded at least twice, once at start-up and once after the shared ending. `every_page_loaded` takes that number as a parameter that defaults to 1, which serves `drawn()` and the early-ending test.

I compare with "more than before" instead of "exactly one more". The present waits use `>=`, and a second report for the same page is not what these tests are about. What must not happen is a missing page or a replaced document, and the counts and marks cover those two separately.

What these tests should pin down is therefore one statement per page: the pages whose process ended have each loaded again, and the others still show the same document. The existing limits stay, 30 seconds in `drawn()` and `testing::kWindowWait` elsewhere, and so do the load story on failure and the checks on the tab strip. The stronger conditions ask only for what the comments and the neighbouring checks already say of the shell, so I expect them to hold as it stands, though that still has to be confirmed by running them under the X server.

@@ -33,6 +33,43 @@
 
 using namespace std::chrono_literals;
 using Rgb = std::array<int, 3>;
+
+constexpr std::array kInterfacePages{UiWebviewId::Chrome, UiWebviewId::Sidebar, UiWebviewId::Handle};
+
+// How many times each interface page told the App it had loaded, by its
+// UiWebviewId.
+std::array<size_t, 3> page_loads(const testing::GuiWindow& w)
+{
+    std::array<size_t, 3> loads{};
+    for (const AppEvent& event : w.events) {
+        const auto* user = std::get_if<UserEvent>(&event);
+        if (const auto* loaded = user ? std::get_if<UiLoaded>(user) : nullptr)
+            ++loads[size_t(loaded->webview)];
+    }
+    return loads;
+}
+
+bool every_page_loaded(const testing::GuiWindow& w, size_t times = 1)
+{
+    return std::ranges::all_of(page_loads(w), [times](size_t loads) { return loads >= times; });
+}
+
+// Whether the interface page still shows the document `mark_pages` marked,
+// as JSON: null when the page does not answer.
+core::Json page_kept(testing::GuiWindow& w, UiWebviewId id)
+{
+    return testing::eval_ui(w, id, "window.__samePage === 7");
+}
+
+// Marks the document each interface page shows; a page that loads again
+// comes without the mark.
+void mark_pages(testing::GuiWindow& w)
+{
+    for (UiWebviewId id : kInterfacePages) {
+        testing::eval_ui(w, id, "window.__samePage = 7");
+        EXPECT_EQ(page_kept(w, id), true) << "page " << int(id);
+    }
+}
 
 // The window with everything the chrome's messages reach, as start-up
 // fills it, and one tab whose page needs no network.
@@ -78,7 +115,7 @@
     }
     void drawn()
     {
-        ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() >= 3; }, 30s)) << w.load_story();
+        ASSERT_TRUE(testing::run_until([&] { return every_page_loaded(w); }, 30s)) << w.load_story();
         ASSERT_TRUE(chrome_true("document.querySelectorAll('#tabs .tab').length === " + std::to_string(app().tabs.size())));
     }
 };
@@ -205,7 +242,8 @@
 // The interface pages run in one web process and the tab in another: the
 // chrome's process ending ends the sidebar's and the handle's pages with
 // it, never the tab's page, and all three interface pages load again, each
-// then in a process of its own: the sidebar's ending then ends it alone.
+// then in a process of its own: an ending after that takes its page alone,
+// and the other interface pages keep the documents they show.
 TEST(ChromeWindow, TheInterfacePagesShareOneProcessApartFromTheTabs)
 {
     // Outlives the window, whose views name themselves here as they end.
@@ -223,27 +261,41 @@
                 static_cast<std::vector<std::string>*>(data)->push_back(gtk_widget_get_name(GTK_WIDGET(v)));
             }),
             &ended);
+    // The page whose process is ended, the interface pages that go with it,
+    // and the names of the views that tell of it, sorted.
     struct Ending {
-        WebKitWebView* view;
+        UiWebviewId id;
+        std::vector<UiWebviewId> gone;
         std::vector<std::string> ended;
     };
+    // No more than four: after a fifth ending in a short time the interface
+    // says that it stopped instead of loading again.
     const Ending endings[] = {
-        {views.back(), {"chrome", "handle", "sidebar"}},
-        {views.at(1), {"sidebar"}},
+        {UiWebviewId::Chrome, {UiWebviewId::Chrome, UiWebviewId::Sidebar, UiWebviewId::Handle},
+            {"chrome", "handle", "sidebar"}},
+        {UiWebviewId::Sidebar, {UiWebviewId::Sidebar}, {"sidebar"}},
+        {UiWebviewId::Handle, {UiWebviewId::Handle}, {"handle"}},
+        {UiWebviewId::Chrome, {UiWebviewId::Chrome}, {"chrome"}},
     };
-    for (const auto& [view, expected] : endings) {
-        SCOPED_TRACE(gtk_widget_get_name(GTK_WIDGET(view)));
+    for (const auto& [id, gone, expected] : endings) {
+        WebKitWebView* view = window.w.shell().ui_webview(id).web_view();
+        SCOPED_TRACE(std::string(gtk_widget_get_name(GTK_WIDGET(view))) + ", pages gone: " + std::to_string(gone.size()));
         ended.clear();
-        window.eval("window.__sameChrome = 7");
-        const size_t loaded = window.w.ui_loaded();
+        mark_pages(window.w);
+        const auto before = page_loads(window.w);
         webkit_web_view_terminate_web_process(view);
-        ASSERT_TRUE(testing::run_until(
-            [&] { return window.w.ui_loaded() >= loaded + expected.size(); }, testing::kWindowWait))
-            << window.w.load_story();
+        const auto all_back = [&] {
+            const auto now = page_loads(window.w);
+            return std::ranges::all_of(gone, [&](UiWebviewId page) { return now[size_t(page)] > before[size_t(page)]; });
+        };
+        ASSERT_TRUE(testing::run_until(all_back, testing::kWindowWait)) << window.w.load_story();
         std::ranges::sort(ended);
         EXPECT_EQ(ended, expected);
         EXPECT_TRUE(window.chrome_true("document.querySelectorAll('#tabs .tab').length === 1"));
-        EXPECT_EQ(window.eval("window.__sameChrome === 7"), expected.size() == 1);
+        for (UiWebviewId page : kInterfacePages) {
+            const bool stayed = std::ranges::find(gone, page) == gone.end();
+            EXPECT_EQ(page_kept(window.w, page), stayed) << "page " << int(page);
+        }
     }
 }
 
@@ -315,7 +367,7 @@
             }),
             &ending);
     }
-    ASSERT_TRUE(testing::run_until([&] { return window.w.ui_loaded() >= 3; }, testing::kWindowWait))
+    ASSERT_TRUE(testing::run_until([&] { return every_page_loaded(window.w); }, testing::kWindowWait))
         << window.w.load_story();
     EXPECT_TRUE(ending.done);
     std::ranges::sort(ending.ended);
@@ -328,11 +380,7 @@
 // How many times the chrome's page told the App it had loaded.
 size_t chrome_loads(const testing::GuiWindow& w)
 {
-    return std::ranges::count_if(w.events, [](const AppEvent& event) {
-        const auto* user = std::get_if<UserEvent>(&event);
-        const auto* loaded = user ? std::get_if<UiLoaded>(user) : nullptr;
-        return loaded && loaded->webview == UiWebviewId::Chrome;
-    });
+    return page_loads(w)[size_t(UiWebviewId::Chrome)];
 }
 
 // A chrome whose process ends again each time it is back is loaded again a
@@ -351,6 +399,11 @@
         ASSERT_TRUE(testing::run_until([&] { return chrome_loads(window.w) > loaded; }, testing::kWindowWait));
     }
     ASSERT_TRUE(window.chrome_true("document.querySelectorAll('#tabs .tab').length === 1"));
+    // The first end took the sidebar and the handle too, and the rounds
+    // wait for the chrome alone: the marks go on pages that are back.
+    ASSERT_TRUE(testing::run_until([&] { return every_page_loaded(window.w, 2); }, testing::kWindowWait))
+        << window.w.load_story();
+    mark_pages(window.w);
     const size_t loaded = chrome_loads(window.w);
     webkit_web_view_terminate_web_process(chrome);
     const std::string said = "document.querySelector('h1') && document.querySelector('h1').textContent"
@@ -368,6 +421,7 @@
     // The sidebar's page, in a process of its own since the first end,
     // keeps its page.
     EXPECT_TRUE(testing::ui_holds(window.w, UiWebviewId::Sidebar, "document.getElementById('switcher')", 20s));
+    EXPECT_EQ(page_kept(window.w, UiWebviewId::Sidebar), true);
 }
 
 bool painted_on_cpu(WebKitWebView* view)
